The clock test for the readings poller counts ended exchanges and inspects the frame, but it never looks at what `clockSent` reports. A wrong clock or result code handed to the window would therefore pass unnoticed. Two further promises of the poller also need tests on both the direct and the module link. A clock asked for while a tick is reading must wait and go out after that read, and a clock the controller does not answer must be reported as not set, with polling going on. Please cover these cases and keep the existing checks.

The poller tells the window how a clock write went through `clockSent`, which carries the clock and the command's result code, where 0 means set. The present clock test installs only `exchangeEnded`, counts it in `ended`, and then checks the timer and the frame. That proves that an exchange took place and that the right bytes went out. It says nothing about what the window is told afterwards.

The gap matters because `exchangeEnded` is documented to fire after every exchange, whether it succeeded or not. If the poller passed a wrong result code, or passed a clock other than the one it had been given, `ended` would still be 1 and the frame would still be correct. The user would then read a wrong outcome, and the test would stay green.

The second promise concerns timing. The poller's contract says that every exchange runs alone and that a clock asked for during a tick goes out right after it. This is an ordinary situation in the real window, because the default runner keeps the window's events running while the work is done elsewhere, so the user can press the clock button in the middle of a read. The clock test calls `setClock` when nothing else is going on, so it does not reach that path.

The third promise is about failure. The tick test just before the new cases ends by checking that a failed read raises no message and leaves the timer active. A clock that fails is different, because the user asked for it explicitly. The poller must therefore report it through `clockSent` with a code other than 0, and it must still go back to polling.

I keep all of this in one test file and leave the poller alone, since its interface already offers what I need: `clockSent`, `busy()`, `timer()` and a replaceable runner. The work is to listen to the callback and to create the two situations.

Three tests need to record `clockSent`, so I put that into a small struct, `ClockReports`, with one list of clocks and one list of result codes. Lists are better than a last-value variable, because comparing a list with a single expected element also catches a report that is missing or made twice. The existing clock test gains two comparisons on these lists and loses none of its own.

To ask for the clock in the middle of a tick I use the runner. It is called while the poller is inside an exchange, which is the same moment at which the default runner would let window events through. My runner takes a pending action, calls it, and then does the work in place. Calling `setClock` from `activityChanged` would look simpler, but the contract says that the activity is shown before the timer is stopped, so the poller is possibly not yet busy at that point and the test could exercise the wrong path.

The runner is called again for the clock write itself, so the action has to run only once. I take it out with `std::exchange` before calling it, which leaves an empty function behind for the second call. This needs `<utility>`, which I include explicitly. A real worker thread would also produce the overlap, but it would need waiting and would make the moment of the request uncertain, whereas the in-place runner is deterministic.

The order on the line is best read from the bus journal. I look for the first current-values request, `'F'` 0x00, and for the first clock frame, and I require the second to come later. Only the first read counts, because on the module link the wait for the panel polls the readings again after the hand-over. I do not compare the order of `readingsArrived` and `clockSent`, because the contract speaks of the order of the exchanges and not of the callbacks.

Recognising a clock frame is now needed in two tests. The condition depends on the link: the direct write is `'G'` 0x01, while the module receives `'G'` 0x09 with an inner `'G'` 0x06. I move the two conditions from the existing loop into `isClockFrame`, with the same comparisons in the same order, so that bytes 5 and 6 are still read only once the outer frame is known to be a hand-over. The comment above the loop keeps only its part about the collect.

Take 10:15:42 on 5 March 2027 as an example. Under the present lines the test ends up knowing that one exchange ended and what the frame contained. Under the new lines it also requires `reports.clocks` to hold exactly 10:15:00 of that day and `reports.results` to hold exactly one 0. A poller that reported the code 8 after a good write would pass today and fail afterwards.

For the overlap, suppose that the same clock is asked for while the first read is about to run. At that moment `busy()` must be true, the timer must be stopped, and nothing may have been reported yet. When `tick()` returns, one set of readings has arrived, one clock has been reported with 0, and the journal shows the read before the clock. If `setClock` went out at once instead of waiting, its frame would stand before the first read and the order check would fail. The simulated device must also show 10:15 afterwards.

For the failure I silence the device with an empty `sim::FaultRule`, as the other tests do, and shorten both `timeoutStand` and the panel wait so that the module row stays quick. I require exactly one report, carrying the clock that was asked for, and a result other than 0. I do not fix the number, because the two links may well stop at different steps, and the contract only promises that 0 means set. I also do not check how often the simulated device took the clock, because a silent fault possibly drops only the reply.

Both new tests run on the direct and on the module link, using the build that belongs to each, because the two clock commands have different steps and could fail separately. The failure test takes its rows from the overlap test's data function, so the two tables cannot drift apart. Each test finally checks that `busy()` is false and that the timer is active, since a poller left busy or stopped would freeze the window's readings without any message.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 #include "EditorBench.h"
 #include "common/bus/ByteToolkit.h"
 #include "setup/editors/pictures/PictureListFile.h"
@@ -33,6 +35,29 @@
 // their exchange when they return, so the tests can check results without an event loop or
 // waiting.
 const ReadingsPoller::Runner inPlace = [](const std::function<void()>& work) { work(); };
+
+// What the poller told through clockSent, one entry per call in both lists.
+struct ClockReports {
+    QList<QDateTime> clocks;
+    QList<int> results;
+
+    void collectFrom(ReadingsPoller& poller)
+    {
+        poller.clockSent = [this](const QDateTime& when, int result) {
+            clocks << when;
+            results << result;
+        };
+    }
+};
+
+// Whether a request sets the clock. The direct write is 'G' 0x01; through the module it is
+// 'G' 0x09 with an inner 'G' 0x06.
+bool isClockFrame(const QByteArray& r, bool module)
+{
+    if (!module)
+        return r.at(1) == 'G' && r.at(2) == 0x01;
+    return r.at(1) == 'G' && r.at(2) == 0x09 && r.at(5) == 'G' && r.at(6) == 0x06;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -177,24 +202,26 @@
         ReadingsPoller poller(exchange, inPlace);
         int ended = 0;
         poller.exchangeEnded = [&] { ++ended; };
+        ClockReports reports;
+        reports.collectFrom(poller);
         // The poller is started before the clock is set, so the check on the timer below shows
         // that polling goes on after a write.
         poller.start();
         poller.setClock(clockToSend(QDate(2027, 3, 5), QTime(10, 15, 42)));
         QCOMPARE(ended, 1);
+        // The window is told once, with the clock as it went out and 0 for "set".
+        QCOMPARE(reports.clocks, QList<QDateTime>{QDateTime(QDate(2027, 3, 5), QTime(10, 15))});
+        QCOMPARE(reports.results, QList<int>{0});
         QVERIFY(poller.timer().isActive());  // restarted after the write
 
         const auto journal = bench.journal();
         QByteArray clockFrame;
         bool collected = false;
-        // The direct write is 'G' 0x01. Through the module it is 'G' 0x09 with an inner 'G' 0x06,
-        // and a later 'F' 0x09 must follow to collect the reply; one seen before the hand-over
-        // does not count.
+        // Through the module a later 'F' 0x09 must follow the clock frame to collect the reply;
+        // one seen before the hand-over does not count.
         for (const auto& e : journal) {
             const QByteArray& r = e.request;
-            if (!module && r.at(1) == 'G' && r.at(2) == 0x01)
-                clockFrame = r;
-            if (module && r.at(1) == 'G' && r.at(2) == 0x09 && r.at(5) == 'G' && r.at(6) == 0x06)
+            if (isClockFrame(r, module))
                 clockFrame = r;
             if (module && !clockFrame.isEmpty() && r.at(1) == 'F' && r.at(2) == 0x09)
                 collected = true;
@@ -258,6 +285,88 @@
         // A failed tick stays silent because it repeats by timer; a message each time would pile
         // up while the controller is away.
         QVERIFY(bench.prompt.calls().isEmpty());
+        QVERIFY(poller.timer().isActive());
+    }
+
+    // A clock asked for while a tick is reading waits for it and goes out after its read.
+    void clockAskedDuringATickWaits_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::newRow("direct") << false;
+        QTest::newRow("module") << true;
+    }
+    void clockAskedDuringATickWaits()
+    {
+        QFETCH(bool, module);
+        EditorBench bench(profileOf(module ? "SetupHLS" : "SetupQvex500"), module);
+        QVERIFY(bench.started);
+        ReadingsExchange exchange(bench.context);
+        // The runner is where the real window handles its events during a read. The action is
+        // taken out before it is called, so the clock's own exchange does not ask again.
+        std::function<void()> duringRead;
+        ReadingsPoller poller(exchange, [&](const std::function<void()>& work) {
+            if (const auto ask = std::exchange(duringRead, {}))
+                ask();
+            work();
+        });
+        ClockReports reports;
+        reports.collectFrom(poller);
+        int arrived = 0;
+        poller.readingsArrived = [&](const bus::TOdczyty&) { ++arrived; };
+        const QDateTime asked = clockToSend(QDate(2027, 3, 5), QTime(10, 15, 42));
+        duringRead = [&] {
+            QVERIFY(poller.busy());
+            QVERIFY(!poller.timer().isActive());
+            poller.setClock(asked);
+            QVERIFY(reports.clocks.isEmpty());
+        };
+        poller.start();
+        poller.tick();
+        QCOMPARE(arrived, 1);
+        QCOMPARE(reports.clocks, QList<QDateTime>{asked});
+        QCOMPARE(reports.results, QList<int>{0});
+        QVERIFY(!poller.busy());
+        QVERIFY(poller.timer().isActive());
+
+        // Only the first read counts: the wait for the module reads the current values again.
+        const auto journal = bench.journal();
+        int firstRead = -1;
+        int firstClock = -1;
+        for (int i = 0; i < int(journal.size()); ++i) {
+            const QByteArray& r = journal[i].request;
+            if (firstRead < 0 && r.at(1) == 'F' && r.at(2) == 0x00)
+                firstRead = i;
+            if (firstClock < 0 && isClockFrame(r, module))
+                firstClock = i;
+        }
+        QVERIFY(firstRead >= 0);
+        QVERIFY(firstClock > firstRead);
+        bench.device([](sim::HlsPersonality& d) {
+            QCOMPARE(d.clock().time().hour(), 10);
+            QCOMPARE(d.clock().time().minute(), 15);
+        });
+    }
+
+    // A clock the controller does not answer is reported as not set, and polling goes on.
+    void failedClockIsReported_data() { clockAskedDuringATickWaits_data(); }
+    void failedClockIsReported()
+    {
+        QFETCH(bool, module);
+        EditorBench bench(profileOf(module ? "SetupHLS" : "SetupQvex500"), module);
+        QVERIFY(bench.started);
+        bench.bus.addFault(1, sim::FaultRule{});  // silent from the start: short waits for nothing
+        bench.settings.timeoutStand = 100;
+        bench.cmds.overridePanelWaitMs(200);
+        ReadingsExchange exchange(bench.context);
+        ReadingsPoller poller(exchange, inPlace);
+        ClockReports reports;
+        reports.collectFrom(poller);
+        const QDateTime asked = clockToSend(QDate(2027, 3, 5), QTime(10, 15, 42));
+        poller.start();
+        poller.setClock(asked);
+        QCOMPARE(reports.clocks, QList<QDateTime>{asked});
+        QVERIFY(reports.results[0] != 0);
+        QVERIFY(!poller.busy());
         QVERIFY(poller.timer().isActive());
     }
 
